The comment in the array test of the mathematical built-ins says that a plain call never changes its operands, but the test compares only the first operand with its starting values. A call that overwrites its second operand, or that leaves an integer operand converted to double, can go unnoticed. Please make the tests check that plain calls leave their array operands as they were in element type, dimension sizes and values. Cover the element-wise calls of that test, integer operands, reductions (including a sub-range view and eight-bit elements) and COMPARE. Scripts reuse their variables, so such a side effect would silently corrupt later results.

The loop in the array test assigns A and B, runs `RES = <expression>` and compares `RES` with the expected values. The comment after it states that the operands are never changed by a plain call, but the text it prepares for the comparison is built from `c.a` alone. B has no counterpart, although many of the expressions take B as an operand.

Take `MOD(A, B)` with A as -7, 7.5 and B as 3, 2. Today the test sees `RES` as -1,1.5 and goes on to the check of A. If the handler used B as its scratch array and left the remainders in it, the result would still be right and A would still be intact. B is assigned again at the start of the next case, so the damage would disappear before any later expression could expose it. The test should notice 3,2 turning into -1,1.5.

Values alone are not enough either. `Values` copies the array into a double array before it formats the elements, so an operand that is quietly converted from `kArryInt32` to double prints exactly the same text. With I holding 5, -2, 7 as integers, a `FIX(I)` that converted I itself would still show 5,-2,7. The element type therefore has to be part of the comparison. The dimension sizes belong there too, because a reduction that collapsed a dimension of its operand, or reset a view to the full range, would do its harm in the descriptors and not in the elements.

So I want one text that describes an array variable completely enough: type code, the size of each dimension and the values. `State` builds it from `Type()`, `NumDims()` and `DimSize()` and appends the output of `Values`. For a variable that holds no array it returns what `Values` returns. That matters because some cases assign a single number to B, and I do not want this check to depend on how ASSIGN stores a single element.

Around it I put `ExpectOperandsKept`, which takes the names of the operands and the calls. It records the states before each call, runs the call, requires it to succeed and compares afterwards. Recording anew for every call means that a failure names the call that did the damage, and later calls are judged against what they actually received. The alternative is to write the expected operand text by hand beside each case, as is done for A. That would need the sizes and the type as well, and it would double the tables for no benefit. A guard object that compares at the end of a test would be shorter to use, but it could not say which call was at fault.

In the loop the ASSIGN statements have to run separately from the expression, because the state must be taken between them. The expression then runs inside the helper exactly once. Running it a second time just for the comparison would be weaker: if `MIN(A, B)` wrote its result into B on the first run, the second run would find B already changed and report nothing. One detail shifts here: a failing expression is now reported by `EXPECT_EQ` and no longer by `ASSERT_EQ`, so the remaining cases still run. It still fails the test, and the existing check of `RES` stays.

For integers I extend the test about SIGNUM and the running functions with a fresh assignment of 5, -2, 7, converted to `kArryInt32`. These values suit the purpose because an in-place SIGNUM, CSUM, CPROD, CMIN, CMAX or SQR would alter at least one of them: SQR would leave 25,4,49 and CSUM would leave 5,3,10. `FIX` alters none of them, so it tests the type alone. A final direct check that I is still `kArryInt32` states the expectation plainly.

For the reductions I place the check right after T gets its shape of 2 by 3 by 4, before any reduction has touched T. If `ARRSUM(T, 2, 0)` ran first and damaged T, the recorded state would already be the damaged one. V, which supplies the dimension for `ARRMEAN(M, V)`, is included because it is an operand as well. Whole-array reductions are run with `?`, so that `RES` does not have to change from an array to a number.

The view test gets the same treatment at its end. A shows two elements, 2 and 4, of a longer block, so its state reports size 2 with 2,4. A call that widened the view back to all five elements would change both the size and the values. B keeps its eight-bit type, which the state also records, so a sum that promoted B itself and not a copy would be caught. `COMPARE` is checked with different operands, with a relative tolerance and with the same array on both sides.

There are limits to keep in mind. `Values` prints with `%g`, so a change beyond the sixth significant digit stays hidden, which is acceptable for the small numbers used here. The state also leaves out the start and step of a view; a shifted view would normally show up through its values. Nothing in the interpreter has to change, and the existing expectations stay as they are. The new checks should hold, since the tests already reuse these operands across consecutive calls and expect correct results.

@@ -26,6 +26,30 @@
         Arry converted(type);
         converted.CopyConstruct(a, type, 0);
         a.Swap(converted);
+    }
+    // Element type, dimension sizes and values of an array variable as one text;
+    // what Values gives for a variable without an array.
+    static std::string State(const char* name) {
+        const CmdValue& v = Var(name);
+        if (!v.IsArray() || !v.array) return Values(name);
+        std::string out = "type " + std::to_string(v.array->Type()) + ", sizes";
+        for (int32_t i = 0; i < v.array->NumDims(); ++i) {
+            out += " " + std::to_string(v.array->DimSize(i));
+        }
+        return out + ": " + Values(name);
+    }
+    // Runs the calls (each must succeed) and checks after each one that the named
+    // variables are what they were before it.
+    void ExpectOperandsKept(const std::vector<const char*>& names,
+                            const std::vector<const char*>& calls) {
+        for (const char* call : calls) {
+            std::vector<std::string> before;
+            for (const char* name : names) before.push_back(State(name));
+            EXPECT_EQ(Failure({call}), "") << call;
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(State(names[i]), before[i]) << names[i] << " after " << call;
+            }
+        }
     }
 };
 
@@ -97,7 +121,8 @@
         const std::string a = std::string("ASSIGN(A, ") + c.a + ")";
         const std::string b = std::string("ASSIGN(B, ") + c.b + ")";
         const std::string r = std::string("RES = ") + c.expression;
-        ASSERT_EQ(Failure({a.c_str(), b.c_str(), r.c_str()}), "");
+        ASSERT_EQ(Failure({a.c_str(), b.c_str()}), "");
+        ExpectOperandsKept({"A", "B"}, {r.c_str()});
         EXPECT_EQ(Values("RES"), c.values);
         // The operands are never changed by a plain call.
         std::string original = c.a;
@@ -129,6 +154,14 @@
     EXPECT_EQ(Values("RES"), "2.14748e+09,-2.14748e+09");
     ASSERT_EQ(Failure({"RES = SQR(I)"}), "");
     EXPECT_EQ(Values("RES"), "4.61169e+18,1");
+    // The integer operand itself keeps its values and its type, also where the
+    // function works on a double copy.
+    ASSERT_EQ(Failure({"ASSIGN(I, 5, -2, 7)"}), "");
+    ConvertTo("I", kArryInt32);
+    ExpectOperandsKept({"I"}, {"RES = SIGNUM(I)", "RES = CSUM(I)", "RES = CPROD(I)",
+                               "RES = CMIN(I)", "RES = CMAX(I)", "RES = SQR(I)",
+                               "RES = FIX(I)"});
+    EXPECT_EQ(Var("I").array->Type(), kArryInt32);
 }
 
 TEST_F(MathFunctionsTest, ObjectNotationChangesTheObject) {
@@ -199,6 +232,10 @@
     ASSERT_EQ(Failure({"ASSIGN(T, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)"}),
               "");
     Reshape("T", {2, 3, 4});
+    // A reduction changes neither its array nor the array naming the dimensions.
+    ExpectOperandsKept({"M", "T", "V"},
+                       {"RES = ARRSUM(T, 2, 0)", "RES = ARRMAX(M, 1)", "RES = ARRMEAN(M, V)",
+                        "?ARRSUM(T)", "?ARRPROD(M)"});
     ASSERT_EQ(Failure({"RES = ARRSUM(T, 2, 0)"}), "");
     ASSERT_EQ(Var("RES").array->NumDims(), 2);
     EXPECT_EQ(Var("RES").array->DimSize(0), 2);
@@ -232,6 +269,9 @@
     // Eight-bit elements sum beyond their own range.
     ConvertTo("B", kArryInt8);
     EXPECT_EQ(Print({"?ARRSUM(B), ?ARRMEAN(B), ?ARRPROD(B)"}), "300|100|1e+06");
+    // The view stays a view and the eight-bit elements stay eight-bit elements.
+    ExpectOperandsKept({"A", "B"}, {"?ARRMEAN(A)", "?ARRMAX(A)", "?ARRSUM(SQR(A))",
+                                    "?ARRSUM(B)", "?ARRPROD(B)"});
 }
 
 TEST_F(MathFunctionsTest, BitMasks) {
@@ -284,6 +324,10 @@
         ASSERT_EQ(Failure({r.c_str()}), "") << c.expression;
         EXPECT_EQ(Values("RES"), c.values) << c.expression;
     }
+    // Comparing changes neither side, with tolerances or with one array on both sides.
+    ExpectOperandsKept({"A", "B"},
+                       {"RES = COMPARE(A, B)", "RES = COMPARE(A, B, 5)",
+                        "RES = COMPARE(A, B, 0, -0.25)", "RES = COMPARE(A, A)"});
     EXPECT_EQ(Failure({"COMPARE(1, A)"}), "Diese Funktion benötigt ein Array als Parameter!");
     EXPECT_EQ(Failure({"COMPARE(A, 2)"}), "Diese Funktion benötigt ein Array als Parameter!");
 }
